Let glyphs be drawn at any world column, not only from -512 to 503. Today the projection wraps at 16 bits, so a glyph a little past that range loses blocks or appears on the opposite side of the screen. At far depths those columns are still in view, so wide text cannot use the full width. Such glyphs should land where perspective puts them, and draw nothing when off screen. Results inside the present range must not change.

DrawGlyphRows projects the nine column boundaries of a glyph by multiplying x + i by 64, casting the product to int16_t and dividing by z. The cast is harmless while x + i lies between -512 and 511, because the products then run from -32768 to 32704. That is why glyph.h gives -512 to 503 as the range of x. One column further, the product is 32768, which wraps to -32768, and the boundary changes sides.

This limit is narrower than the screen at far depths. At depth 255 a boundary is still on screen up to world column 637, since 637 * 64 / 255 is 159 and the centre is column 160. With x = 504 and z = 255, the first eight boundaries are right, but the ninth becomes -128 instead of 128. Block 7 then has left 288 and right 32, and the left > right test drops it. With x = 520, every boundary wraps: the glyph runs from column 34 to 36, on the left, although it belongs at 290 to 292 on the right.

I keep the product in 32 bits and narrow only the quotient. The widest product, (32767 + 8) * 64, is about two million, so int32_t holds it easily. The quotient can still exceed int16_t at small depths, and ColumnTable is declared in the header with int16_t elements, so I don't want to widen it. Clamping the quotient to the int16_t limits solves that, because both limits are far outside the screen. Returning early when x is outside the old range would be simpler, but it would discard glyphs that are partly or wholly in view at depth 255.

The visibility test has the same weakness on a smaller scale: adding 160 and casting back to int16_t can wrap a large positive column to a negative one. Today the left < 0 and left > right tests catch such blocks. With clamped boundaries and sums in int32_t, left can never exceed right, so one comparison per side is enough. The rule itself stays: a block that crosses either side is dropped whole, not clipped. If no block passes, the function can return before any row work, which suits glyphs that are far off to the side. The spans use the same centre offset, so they should share its constant. Their casts to int16_t stay safe, because only blocks that passed the test reach them.

For x from -512 to 503 nothing changes, since no product wrapped there and no quotient reaches a value that the clamp alters. That includes -32768 at depth 1, which is exactly the lower limit. A clear case of the clamp is x = 1024 at depth 1. Today 65536 wraps to 0 and the glyph starts at the screen centre; afterwards all nine boundaries are 32767 and nothing is drawn.

Tests should pin x = 504 and x = 520 at depth 255, the mirrored x = -520, whose left edge belongs at column 30, and x = 1024 at depth 1 leaving the buffer untouched. A comparison at both ends of the old range would guard the existing results. The range in the glyph.h comment remains a valid, narrower promise and can be widened separately.

@@ -1,9 +1,27 @@
 #include "render/glyph.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "machine/machine.h"
 #include "render/depth_buffer.h"
+
+namespace {
+
+// The screen column that world column 0 projects to, and the rightmost one.
+constexpr int32_t CentreColumn = 160;
+constexpr int32_t LastColumn = 319;
+
+// World column x at depth z as a screen column counted from the centre. Any x will do:
+// the product is kept whole, and a quotient too large for ColumnTable stops at the
+// limit of int16_t, far past either side of the screen.
+int16_t ProjectColumn(int32_t x, uint8_t z) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(x * 64 / z, lowest, highest));
+}
+
+}  // namespace
 
 void FillSlotRows() {
     for (int16_t i = 0; i <= 8; ++i) {
@@ -16,14 +34,16 @@
 
 void DrawGlyphRows(const uint8_t* rows, int16_t x, uint8_t z) {
     for (int16_t i = 0; i <= 8; ++i)
-        ColumnTable[i] = static_cast<int16_t>(static_cast<int16_t>((x + i) * 64) / z);
+        ColumnTable[i] = ProjectColumn(x + i, z);
     // Block c is bit 7 - c. No horizontal clipping: a block past either side draws nothing.
+    // The sums are 32-bit, so left never exceeds right and one test a side is enough.
     uint8_t onScreen = 0;
     for (uint32_t c = 0; c < 8; ++c) {
-        const int16_t left = static_cast<int16_t>(ColumnTable[c] + 160);
-        const int16_t right = static_cast<int16_t>(ColumnTable[c + 1] + 160);
-        if (!(left < 0 || left > right || right > 319)) onScreen = static_cast<uint8_t>(onScreen | 0x80 >> c);
+        const int32_t left = ColumnTable[c] + CentreColumn;
+        const int32_t right = ColumnTable[c + 1] + CentreColumn;
+        if (left >= 0 && right <= LastColumn) onScreen = static_cast<uint8_t>(onScreen | 0x80 >> c);
     }
+    if (onScreen == 0) return;
     uint8_t* const b = DepthBuffer;
     for (uint32_t r = 0; r < 8; ++r) {
         // A block needs its pixel and the one to its right; column 7 needs only its own.
@@ -43,8 +63,8 @@
             if (!(blocks & 0x80 >> c)) continue;
             const uint32_t first = c;
             while (c < 7 && (blocks & 0x80 >> (c + 1))) ++c;
-            spanLeft[spans] = static_cast<int16_t>(ColumnTable[first] + 160);
-            spanRight[spans] = static_cast<int16_t>(ColumnTable[c + 1] + 160);
+            spanLeft[spans] = static_cast<int16_t>(ColumnTable[first] + CentreColumn);
+            spanRight[spans] = static_cast<int16_t>(ColumnTable[c + 1] + CentreColumn);
             ++spans;
         }
         for (uint32_t y = top; y <= last; ++y) {
